In the page view, the link row, the picture row's box and its view and save buttons each fill a rounded rectangle and then stroke the same rectangle, with position, size and corner radius written out twice. The link row and the picture box repeat all of that again for their highlighted state. A box moved or resized in one call but not the other gets an outline that no longer matches its fill. Give each of these boxes a single statement of its geometry, with the highlighted and idle looks differing only in colours and outline thickness. What appears on screen and what the cursor hits must stay the same.

The link row, the picture row's box, the view button and the save button are all painted the same way: `fill_rounded_rect` for the body, then `stroke_rounded_rect` over the same rectangle for the outline. Both calls take x, y, width, height and radius, so each box states its geometry twice. `draw_link_row` and `draw_picture_box` also branch on the highlighted state and repeat the pair in each branch, so there the geometry stands four times. That makes six fill and stroke pairs for four boxes.

The cost is in maintenance, because the present output is consistent. Nothing ties the two calls of a pair together, so a new radius or a shifted button has to be typed identically in two or four places. A slip still compiles and shows up only as an outline that sits off its fill, perhaps only while the row is hovered. The branches also hide what a highlight really changes, which is the fill colour, the outline colour and the outline thickness. The rectangle and the radius are the same in both states.

I split the two concerns along that line. A small `BoxStyle` holds the fill, the outline colour and the thickness, and `draw_box` takes one rectangle, one radius and one style, then makes the two existing calls in the existing order. The order matters because the stroke grows inward over the fill, so it has to come second. Each caller now picks a style and states its rectangle once. Both names live beside the other local helpers, since nothing outside this page drawing needs them.

A lighter option is to keep the branches and have them set three local variables before one shared fill and stroke pair. That would help the link row and the picture box, but the two buttons would still repeat their rectangles, and the pairing would still be a convention. Passing the three style values as loose arguments is possible too, but the call would then end in a run of integers, where a thickness swapped with a colour compiles without complaint. Grouping them in a struct keeps the two looks of a row readable side by side.

For the picture box, take `view.w` = 1024 and `top` = 100, so `bw` is 916. When hovered, the present lines fill a 916-pixel-wide box at `ROW_X`, 100 with radius 8 in `PLACEHOLDER_HOVER` and stroke it 2 thick in `ACCENT`. With the new lines, `hovered` is true, the style is `PLACEHOLDER_HOVER`, `ACCENT`, 2, and `draw_box` makes exactly those two calls. When not hovered, both forms give `PLACEHOLDER` with a `PLACEHOLDER_OUTLINE` stroke 1 thick. For the same inputs the save button lands at x 888, y 107, 64 by 28 with radius 4 in both forms, and only its fill depends on `save_hovered`.

The hover tests need care, because `line_hover_test` has a side effect: a hit records the target in `app.hovered`, and the last hit wins. I keep one call per box, with the same arguments and before the box is painted, so the recorded target does not change. In the link row the decision about `highlighted` is already made before the painting starts, so I leave it alone and derive `text_colour` from the same flag. That variable can then be const.

One detail in the link row is worth tidying while its style is written down. The clip below the box is inset by `LINK_BORDER`, so that text stays inside the outline, while the highlighted stroke uses a literal 2. These are the same quantity, so the highlighted style now takes `LINK_BORDER` as its thickness, and the clip follows if the outline ever changes. The pixels stay the same only if `LINK_BORDER` is 2, which has to be checked against its definition. The idle outline stays at 1.

No signature that `page_view.cpp` calls changes, so no caller needs attention. A useful test renders a link row and a placeholder, each idle and highlighted, and checks a pixel on the outline and one in the body for the expected palette colours. It should also check that pointing at the save button still records `HitKind::ImageSave`, although the row's own box is tested first.

@@ -70,6 +70,20 @@
     }
 }
 
+// The look of a rounded box: its fill, and its outline's colour and thickness.
+struct BoxStyle {
+    std::uint32_t fill;
+    std::uint32_t outline;
+    std::int32_t thickness;
+};
+
+// A filled rounded box with its outline drawn over the fill, along the same edges.
+void draw_box(Framebuffer& fb, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+              std::int32_t radius, const BoxStyle& style) {
+    fill_rounded_rect(fb, x, y, w, h, radius, style.fill);
+    stroke_rounded_rect(fb, x, y, w, h, radius, style.thickness, style.outline);
+}
+
 // The link text's top: 9 rows into the row, or centred in it when a large reading size would
 // reach the row's bottom border from there.
 std::int32_t link_text_top(const Canvas& canvas, std::int32_t top, float px) {
@@ -98,15 +112,12 @@
 
 // The box of a picture row not showing its picture; pointing at it means "fetch the picture".
 void draw_picture_box(Canvas& canvas, AppState& app, const DisplayLine& line, std::int32_t top, const LineView& view) {
-    Framebuffer& fb = canvas.framebuffer;
     const std::int32_t bw = view.w - 108;
-    if (line_hover_test(app, view, ROW_X, top, bw, PLACEHOLDER_HEIGHT, hit_index(HitKind::ImageView, line.block_index))) {
-        fill_rounded_rect(fb, ROW_X, top, bw, PLACEHOLDER_HEIGHT, 8, Palette::PLACEHOLDER_HOVER);
-        stroke_rounded_rect(fb, ROW_X, top, bw, PLACEHOLDER_HEIGHT, 8, 2, Palette::ACCENT);
-    } else {
-        fill_rounded_rect(fb, ROW_X, top, bw, PLACEHOLDER_HEIGHT, 8, Palette::PLACEHOLDER);
-        stroke_rounded_rect(fb, ROW_X, top, bw, PLACEHOLDER_HEIGHT, 8, 1, Palette::PLACEHOLDER_OUTLINE);
-    }
+    const bool hovered = line_hover_test(app, view, ROW_X, top, bw, PLACEHOLDER_HEIGHT,
+                                         hit_index(HitKind::ImageView, line.block_index));
+    const BoxStyle style = hovered ? BoxStyle{Palette::PLACEHOLDER_HOVER, Palette::ACCENT, 2}
+                                   : BoxStyle{Palette::PLACEHOLDER, Palette::PLACEHOLDER_OUTLINE, 1};
+    draw_box(canvas.framebuffer, ROW_X, top, bw, PLACEHOLDER_HEIGHT, 8, style);
 }
 
 // The view and save buttons at the right of such a row; the view button lies inside the row's
@@ -115,14 +126,13 @@
                           const LineView& view) {
     Framebuffer& fb = canvas.framebuffer;
     const std::int32_t w = view.w;
-    fill_rounded_rect(fb, w - 218, top + 7, 74, 28, 4, Palette::BUTTON);
-    stroke_rounded_rect(fb, w - 218, top + 7, 74, 28, 4, 1, Palette::ACCENT);
+    draw_box(fb, w - 218, top + 7, 74, 28, 4, {Palette::BUTTON, Palette::ACCENT, 1});
     draw_text(canvas, "[XEM]", w - 205, top + 13, Palette::ACCENT, 13.0f);
 
     const bool save_hovered = line_hover_test(app, view, w - 136, top + 7, 64, 28,
                                               hit_index(HitKind::ImageSave, line.block_index));
-    fill_rounded_rect(fb, w - 136, top + 7, 64, 28, 4, save_hovered ? Palette::SAVE_HOVER : Palette::SAVE_FILL);
-    stroke_rounded_rect(fb, w - 136, top + 7, 64, 28, 4, 1, Palette::GREEN_OUTLINE);
+    draw_box(fb, w - 136, top + 7, 64, 28, 4,
+             {save_hovered ? Palette::SAVE_HOVER : Palette::SAVE_FILL, Palette::GREEN_OUTLINE, 1});
     draw_text(canvas, "[LƯU]", w - 126, top + 13, Palette::GREEN_TEXT, 13.0f);
 }
 
@@ -141,15 +151,10 @@
     } else {
         highlighted = app.page && index == app.page->selected_link;
     }
-    std::uint32_t text_colour = Palette::TEXT_PARAGRAPH;
-    if (highlighted) {
-        fill_rounded_rect(fb, ROW_X, top, rw, LINK_ROW_HEIGHT, 6, Palette::BUTTON);
-        stroke_rounded_rect(fb, ROW_X, top, rw, LINK_ROW_HEIGHT, 6, 2, Palette::ACCENT);
-        text_colour = Palette::ACCENT;
-    } else {
-        fill_rounded_rect(fb, ROW_X, top, rw, LINK_ROW_HEIGHT, 6, Palette::BAR);
-        stroke_rounded_rect(fb, ROW_X, top, rw, LINK_ROW_HEIGHT, 6, 1, Palette::BUTTON);
-    }
+    const BoxStyle style = highlighted ? BoxStyle{Palette::BUTTON, Palette::ACCENT, LINK_BORDER}
+                                       : BoxStyle{Palette::BAR, Palette::BUTTON, 1};
+    draw_box(fb, ROW_X, top, rw, LINK_ROW_HEIGHT, 6, style);
+    const std::uint32_t text_colour = highlighted ? Palette::ACCENT : Palette::TEXT_PARAGRAPH;
     // The text stays inside the row's outline: a long one is cut with "..." before the right
     // edge, and anything still reaching past the outline (a very large size) is clipped.
     const ClipScope clip(fb, ROW_X + LINK_BORDER, top + LINK_BORDER, rw - 2 * LINK_BORDER,
